Menu items whose text names a message by its "STB#" descriptor cannot carry a keyboard shortcut. With a text such as "STB#OPEN", a tab and "Ctrl+O", the tab and the keys are looked up as part of the descriptor. A shortcut that is itself a "STB#" text after an ordinary label is never translated, although key names differ between languages. Translate the label and the shortcut of a menu item separately, and keep the part that names no known message as written. A shortcut written in the item replaces one that the label's message brings. A long label must not push the shortcut out of the text.

The menu walk fetches each item's text into `buffer`, asks `EsTextSTB` whether that text starts with the prefix, and passes everything from `buffer + 4` onwards to `stbDonaIDDeDescriptor`. The text is treated as one unit. A Win32 menu text is often two units, though: a label and, after a tab character, the keys shown at the right edge of the item. Nothing in the walk knows about that tab.

Suppose a descriptor OPEN names the message "&Open", and an item holds "STB#OPEN", a tab and "Ctrl+O". Under the present code the descriptor handed over is "OPEN", the tab and "Ctrl+O" together. That is probably not a descriptor in any table, so the result is `STB_SENSE_NUMERO` and the item keeps its raw text. The user then sees "STB#OPEN" beside the keys. With the label looked up alone, the lookup receives "OPEN" and the item becomes "&Open", a tab and "Ctrl+O".

The opposite arrangement fails for a different reason. Take "&Save", a tab and "STB#SAVE_KEYS", where SAVE_KEYS names the keys in the current language. `EsTextSTB` compares only the first four characters, finds "&Sav", and the whole block is skipped. Key names do change with the language, so a shortcut is a reasonable thing to name by descriptor. Looking up each part on its own covers this arrangement too.

The workaround available today is to put the tab and the keys inside the message itself. That works, because the message text is copied whole into the item, but it ties the shortcut to the message. Two menus that share a label and use different keys would need two messages. Such messages may well exist already, so an item without a tab must go on receiving its message complete, including any tab in it.

That leads to the one real decision about meaning. When the item has its own tab and the label's message also contains one, joining them blindly would give a text with two tabs. I let the shortcut written in the item win, because it is the more specific of the two. The message is cut at its first tab before the item's keys are appended. If the message is "&Open", a tab and "F3", and the item says "Ctrl+O", the result is "&Open", a tab and "Ctrl+O".

An item that ends in a tab with nothing after it follows the same rule: its empty shortcut replaces the one in the message. I prefer that to a special case, since whoever wrote the tab has stated what belongs on the right. I apply the cut only to a label that came from a message. A label written in the item cannot contain a tab, because the split happens at the first one.

Unknown descriptors need the present rule applied to each part. Today an unknown descriptor leaves the menu item as it is, prefix included, so that the mistake stays easy to spot. I keep that for the part concerned and still translate the other part. If neither part names a known message, the helper returns false and the item is not written back at all, so an ordinary item such as "&Exit", a tab and "Alt+F4" is left untouched.

The length needs some care. The walk shares one buffer of 256 bytes, and the message is copied into it with that limit. If I simply joined the two parts and copied them, a long label would push the keys past the end, and a shortcut cut in the middle is worse than none, because it can name other keys. So the label gives way. The tab and the final NUL take 2 bytes, which leaves 254 for the two parts. With "Ctrl+O", which has 6 characters, a label of 300 characters is shortened to 248, and 248 plus 1 plus 6 gives 255 characters before the NUL.

The alternative was to drop the fixed buffer and write a `std::string` of any length into the menu. I decide against it because that would also change what an item without a shortcut receives when its message is very long, and nobody needs that here. The shared buffer also remains sound: an item's text is written back before the recursion into its submenu reuses the memory. Since the helper now depends on the same size as the fetch and the allocation, I give the number 256 one name, `kMidaTextMenu`, and use it in those places.

The step from text to message now has three users: the label, the shortcut and `DonaTextSTB`, which contains the same prefix test, lookup and comparison with `STB_SENSE_NUMERO`. I put that step in one helper that returns false for a text without the prefix and for an unknown descriptor. The callers differ only in what they do on false, so that decision stays with them: the menu keeps the part as written, and `DonaTextSTB` skips the four characters of the prefix.

I do not teach `DonaTextSTB` to split at a tab. It serves general texts, such as the platform and instrument names that other units pass to it, and a tab has no agreed meaning there. The label and shortcut convention belongs to menus, so the split lives in a function that works only on a menu item's text. What `DonaTextSTB` returns for a known descriptor, an unknown one and a plain text is the same as before.

There is a small trap in the shared helper. For the two parts of an item I pass the characters of a string as the text and that same string as the destination. This is safe because the descriptor is turned into a number before the destination is assigned, and the text is not read afterwards. I say so in the helper's comment, since a later reordering could break it without any warning from the compiler.

The rest of the walk keeps its behaviour. Separators, bitmaps and owner-drawn items are still excluded by `te_text`, the old type flags are still passed back with the new text, and a failing `SetMenuItemInfo` still returns 1. The existing tests expect 0 for a valid menu bar and 1 for a handle that is no longer a menu, and neither result depends on the split.

New tests should build a menu with one item per case and read the texts back. The cases are a known label with plain keys, a plain label with a known shortcut, both parts known, and one known part beside an unknown one, which must keep its prefix. Two more should pin down the item's shortcut replacing the message's own, and a message with its own tab arriving whole in an item without one. If a test can load a message of about 300 characters, it should check that the text has 255 characters and still ends in the complete shortcut.

@@ -1,8 +1,9 @@
 /*
  * Replaces texts made of "STB#" and a descriptor by the message they name, in dialog templates and
  * menus, and fetches messages by number for a given program. Both replacements turn the descriptor
- * into a number with stbDonaIDDeDescriptor and the number into text with DonaTextMissatge. For
- * numbers from 10000 to 49999, stbDeProgramaExtern answers from memory when the program's
+ * into a number with stbDonaIDDeDescriptor and the number into text with DonaTextMissatge. In a
+ * menu item, the label and the shortcut after the tab are two texts, and each may name a message.
+ * For numbers from 10000 to 49999, stbDeProgramaExtern answers from memory when the program's
  * definition file is the loaded one, and otherwise searches its files. Its results live in two
  * static slots, so a later call on the same slot overwrites them.
  */
@@ -55,6 +56,51 @@
     return r;
 }
 
+// Bytes of the buffer that holds the text of a menu item, with its final NUL.
+const UINT kMidaTextMenu = 256;
+
+// Puts in `missatge` the message that a "STB#" text names. False, with `missatge` as it was, for a
+// text without the prefix and for an unknown descriptor. `text` may point into `missatge` itself,
+// because it is not read again once the number is known.
+bool DonaMissatgeDeTextSTB(const char *text, std::string &missatge)
+{
+    if (!EsTextSTB(text)) return false;
+    uint16_t numero = stbDonaIDDeDescriptor(text + 4);
+    if (numero == STB_SENSE_NUMERO) return false;
+    missatge = DonaTextMissatge(numero);
+    return true;
+}
+
+// Translates in place the text of a menu item: a label and, after a tab, the keys of its shortcut.
+// Each part is looked up on its own, and a part that names no known message stays as it is, prefix
+// included. False, with the buffer untouched, when neither part names one.
+bool TradueixTextItem(char *buffer)
+{
+    char *tab = strchr(buffer, '\t');
+    if (!tab)
+    {
+        // The message goes in whole, with the shortcut that it may bring.
+        std::string missatge;
+        if (!DonaMissatgeDeTextSTB(buffer, missatge)) return false;
+        CopiaCadenaLimitada(buffer, missatge.c_str(), kMidaTextMenu);
+        return true;
+    }
+    std::string etiqueta(buffer, tab);
+    std::string tecles(tab + 1);
+    bool etiqueta_nova = DonaMissatgeDeTextSTB(etiqueta.c_str(), etiqueta);
+    bool tecles_noves = DonaMissatgeDeTextSTB(tecles.c_str(), tecles);
+    if (!etiqueta_nova && !tecles_noves) return false;
+    // The shortcut written in the item replaces the one in the label's message.
+    if (etiqueta_nova) etiqueta = etiqueta.substr(0, etiqueta.find('\t'));
+    // The tab and the NUL take 2 bytes. When the parts do not fit in the rest, the label is the one
+    // shortened, because a shortcut cut in the middle could name other keys.
+    const size_t lloc = kMidaTextMenu - 2;
+    if (tecles.size() > lloc) tecles.resize(lloc);
+    if (etiqueta.size() > lloc - tecles.size()) etiqueta.resize(lloc - tecles.size());
+    CopiaCadenaLimitada(buffer, (etiqueta + '\t' + tecles).c_str(), kMidaTextMenu);
+    return true;
+}
+
 // Walks the items by position, entering each submenu as it is met, and stops at the first failure
 // with the earlier items already translated. One 256-byte buffer serves every level, because an
 // item's text is written back before its submenu reuses the buffer.
@@ -70,27 +116,21 @@
         mii.dwTypeData = buffer;
         // The buffer size goes in here and the text length comes back in the same field, which
         // te_text reads below.
-        mii.cch = 256;
+        mii.cch = kMidaTextMenu;
         buffer[0] = '\0';
         if (!GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mii)) return 1;
         bool te_text = !(mii.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) && mii.cch > 0;
-        if (te_text && EsTextSTB(buffer))
+        // An unknown descriptor keeps its prefix here, whereas DonaTextSTB drops the prefix.
+        if (te_text && TradueixTextItem(buffer))
         {
-            uint16_t numero = stbDonaIDDeDescriptor(buffer + 4);
-            // An unknown descriptor leaves the item as it is, prefix included, whereas DonaTextSTB
-            // drops the prefix.
-            if (numero != STB_SENSE_NUMERO)
-            {
-                CopiaCadenaLimitada(buffer, DonaTextMissatge(numero).c_str(), 256);
-                MENUITEMINFO nou{};
-                nou.cbSize = sizeof nou;
-                nou.fMask = MIIM_TYPE;
-                // MIIM_TYPE sets type and text together, so the old type is passed back to keep
-                // the item's other type flags.
-                nou.fType = mii.fType;
-                nou.dwTypeData = buffer;
-                if (!SetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &nou)) return 1;
-            }
+            MENUITEMINFO nou{};
+            nou.cbSize = sizeof nou;
+            nou.fMask = MIIM_TYPE;
+            // MIIM_TYPE sets type and text together, so the old type is passed back to keep the
+            // item's other type flags.
+            nou.fType = mii.fType;
+            nou.dwTypeData = buffer;
+            if (!SetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &nou)) return 1;
         }
         if (mii.hSubMenu && TradueixMenu(mii.hSubMenu, buffer)) return 1;
     }
@@ -108,17 +148,10 @@
     if (!text) return g_buit;
     std::string missatge;
     const char *font = text;
-    if (EsTextSTB(text))
-    {
-        uint16_t numero = stbDonaIDDeDescriptor(text + 4);
-        if (numero != STB_SENSE_NUMERO)
-        {
-            missatge = DonaTextMissatge(numero);
-            font = missatge.c_str();
-        }
-        else
-            font = text + 4;
-    }
+    if (DonaMissatgeDeTextSTB(text, missatge))
+        font = missatge.c_str();
+    else if (EsTextSTB(text))
+        font = text + 4;
     // The copy is needed even for a found message, since `missatge` is destroyed on return.
     char *copia = strdup(font);
     if (!copia)
@@ -136,7 +169,7 @@
 
 int TradueixMenuSTB(HMENU menu)
 {
-    char *buffer = static_cast<char *>(malloc(256));
+    char *buffer = static_cast<char *>(malloc(kMidaTextMenu));
     if (!buffer)
     {
         MostraErrorMissatge(msg_general::No_mem);
